SVG and PDF exports of the chart grid are drawn as if they were bitmaps: unsmoothed grid and axis lines snap to whole window pixels, and antialiased strokes sit half a pixel off. The misalignment shows once the file is enlarged or printed. Charts painted to a vector device should keep their exact coordinates, while bitmaps should look as they do now.

`PaintCells` hands the painter it receives to `toPainter` for every chart and never tells it what kind of device is underneath. A `QCPPainter` starts in its default mode, which is meant for pixels. In that mode it converts a line drawn without antialiasing to integer coordinates, and it translates by 0.5 in both directions while antialiasing is on. Both tricks give crisp results on a bitmap. In a file that stores drawing commands, they write wrong coordinates.

Take a vertical grid line at x = 100.4 and an antialiased data point at the same x, both relative to the chart. On an SVG today, the line is stored at 100 and the point ends up at 100.9, so they are 0.9 units apart although they belong together. At five times the size, that gap is 4.5 units. With `pmVectorized` set, the painter skips the rounding and the shift, and both are stored at 100.4. On a `QImage` the flag stays off, so the line still goes to 100 and the point to 100.9, as before.

I could set the mode wherever a vector painter is created. However, `PaintCells` also works on painters and devices that come from outside, and the analysis frame passes its own painter to `PaintOn`. Such a painter may well write to a vector file, and its caller should not need to know about this mode. Deciding inside `PaintCells` from `paintEngine()->type()` covers every route through the loop. I treat SVG, PDF and recorded pictures as vector output, and also the `MacPrinter` and `Windows` engine types, which Qt uses for native printing. Any other engine counts as pixels, and so does a painter without an engine.

Because the painter can belong to a caller, I remember whether `pmVectorized` was set on entry and put that one flag back after the loop. I do not restore the whole mode set, because `toPainter` may change other modes and I don't want to alter what a caller finds there afterwards. The flag has to change outside the `save` and `restore` pairs, since these do not cover the painter's modes. One case remains to be checked: a caller that has already switched on antialiasing through the painter's own `setAntialiasing` in default mode brings a half-pixel translation with it, and vector mode does not undo that.

A test should export a grid whose axis ticks fall between pixels and check that the SVG holds fractional line coordinates. It should also paint on an image and get the same pixels as before. A third check can call `PaintOn` with a painter on an SVG device and confirm that `pmVectorized` is unset afterwards if it was unset before, and still set if the caller had set it.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPageSize>
+#include <QPaintEngine>
 #include <QPdfWriter>
 #include <QResizeEvent>
 #include <QSvgGenerator>
@@ -128,8 +129,36 @@
 
 // ---- Pictures ------------------------------------------------------------------------
 
+namespace {
+
+// True when the painter's device keeps drawing commands (an SVG or PDF file, a recorded picture,
+// a system printer) rather than pixels.
+bool PaintsVectors(const QCPPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine)
+        return false;
+    switch (engine->type()) {
+    case QPaintEngine::SVG:
+    case QPaintEngine::Pdf:
+    case QPaintEngine::Picture:
+    case QPaintEngine::MacPrinter:
+    case QPaintEngine::Windows: // native printing there
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 template <class Painter> void TWndOutput::PaintCells(Painter& painter) const
 {
+    // By default the painter rounds plain lines to whole pixels and shifts antialiased ones by half
+    // a pixel. That suits a bitmap, but a vector file would keep the wrong coordinates.
+    const bool wasVectorized = painter.modes().testFlag(QCPPainter::pmVectorized);
+    if (PaintsVectors(painter))
+        painter.setMode(QCPPainter::pmVectorized);
     for (int i = 0; i < m_grid.GetChartObjectCount(); ++i) {
         const TChartCell& cell = *m_grid.GetChartObject(i);
         const TChartObject* o = ObjectOf(cell);
@@ -144,6 +173,8 @@
         chart->toPainter(&painter, chart->width(), chart->height());
         painter.restore();
     }
+    // The painter may be the caller's, and restore() does not bring its modes back.
+    painter.setMode(QCPPainter::pmVectorized, wasVectorized);
 }
 
 QImage TWndOutput::GetBitmap() const
